The ABF key test does not hold the program to its five to six second window. An idle key may be answered with Fail far too early, or many seconds too late, and the cases still pass. The crossing of the 32-bit time limit is tried only with a press, so a window that goes wrong there without one is missed. The ABF cases should fail when the window is clearly too short or too long. They should also cover a late press, a press after the window and a crossing with no press, and a Fail result should not come with a reported press.

The comment in PressWithinTheWindow says that the window is five to six seconds and that far more means the test lost track of it. The only thing behind that statement is the timeout of 20000 passed to rig.run. The function returns an empty string when no document came in time, so the sole overrun the case can notice is one that lasts more than twenty seconds. Every overrun below that is accepted, and there is no explicit lower limit at all.

The lower side is the more serious gap. Suppose the program closed its window after three seconds. The never_pressed case has an idle key, expects Fail and 检测失败, and would get both after about 3000 ms. The pressed_during_the_window case presses at 2500, which is still inside three seconds, so it would get Pass. The wall clock steps come at 1000, also inside. The whole table would be satisfied by a window roughly half as long as the comment promises, and an operator would lose the time to reach the key.

The upper side is loose in the same way. If the window were stretched to fifteen seconds, the idle case would receive its Fail document at about 15000 ms, before the 20000 limit, and nothing would object. So the timeout serves as a guard against hanging, but it is a poor measure of the window.

The cure is to measure the time around rig.run and compare it with explicit limits. I use steady_clock in the test process, because some scenarios move the wall clock and the measure should not depend on a clock that can be set. The scenario probably affects only the server that has the board library preloaded, but a monotonic clock is right for an interval in any case.

Lowering the timeout itself would be the smaller step, and I decide against it. It could never detect a window that is too short, and a stretched window would show up as an empty document with a wrong test name and no values, which says little about the cause. With the wait kept at 20000 ms, a window of fifteen seconds still delivers its document, and the failure states the measured time.

The limits need some room. For the lower one I take 4900 ms instead of 5000, since a program that reads a coarse clock can see five seconds a few milliseconds early. For the upper one I take 10000 ms, which leaves four seconds above the longest proper window for a loaded machine or an emulated program. With these values the three second window gives about 3000, which is below 4900, and the fifteen second window gives about 15000, which is above 10000. Both now fail, while a proper answer between 5000 and 6000 passes.

The upper limit holds for every case, but the lower one does not. A press that is already pending may let the program answer sooner, and a missing device probably leaves it nothing to wait for. Whether the program waits out the window after a press is something I do not want to fix here. So each case carries a flag, full_window, that is true only where the end of the window is what brings the answer: the idle key, with or without a disturbed clock, and a press that comes too late. I set it on every row explicitly, so that a reader sees the decision for each case.

Time alone does not show that the key is still watched near the end. I therefore add a press at 4000, which must still give Pass. With the three second window from above, that press would be missed and the value would be Fail. I do not go closer to five seconds, because the program may look at the device only at intervals, and a case on the very edge would be fragile. The opposite case is a press at 15000: a proper window is long closed by then, so the value must be Fail and the answer must respect both limits.

The present 2038 case starts the wall clock at 03:14:05 and presses at 2500. If the arithmetic broke at the crossing and the window never closed, the press could still be seen and the case would report Pass. The same start with an idle key removes that cover: only the end of the window can answer, so a window that collapses early or runs on is caught by the limits. The program should satisfy this already, because the existing idle case with the clock set back an hour has to end within the wait too, which suggests that the window does not rest on the wall clock.

The output check has a smaller hole of the same nature. For Pass, the press line must occur once and must carry the count 1, but for Fail nothing is said about it. A program that printed 检测到ABF按键次数 1 and then reported Fail would contradict itself and go unnoticed. I add the check that this exact line is absent on Fail. I do not forbid the shorter text without the number, since a program could reasonably print a count of 0, and I have no ground to rule that out.

All existing rows keep their names, scenarios, values and expected lines, and no existing check becomes weaker. The comment at the call has to change, because the long timeout is no longer what polices the window but what allows a late answer to be measured. The only new header is chrono.

The cost is running time. Each of the three new cases takes at most about six seconds plus the start of a session, since the press at 15000 does not have to be waited for once the document has arrived. What still has to be checked is whether a press is timed from the opening of the device or from the start of the server. Either way 4000 falls no later than intended, and 15000 leaves about nine seconds for a slow start before the press could reach a proper window.

@@ -1,6 +1,8 @@
 // Reset-key and ABF-key tests through the real server.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "board_rig.h"
 
@@ -8,6 +10,12 @@
 
 using boardrig::count;
 using boardrig::has;
+using std::chrono::steady_clock;
+
+// Milliseconds since start, by a clock that no scenario steps.
+long long ms_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
 
 struct ResetCase {
   const char* name;
@@ -75,7 +83,16 @@
   const char* scenario;
   const char* value;
   const char* last_line;
+  bool full_window;  // only the end of the window brings the answer
 };
+
+// The window is five to six seconds. The lower limit allows for a coarse
+// clock in the program, the upper one for a loaded machine.
+const long long kAbfWindowLeastMs = 4900;
+const long long kAbfWindowMostMs = 10000;
+// How long a case waits for its document: well past the upper limit, so that
+// a stretched window is still answered and measured.
+const int kAbfWaitMs = 20000;
 
 void PrintTo(const AbfCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,9 +101,15 @@
 TEST_P(AbfKey, PressWithinTheWindow) {
   const AbfCase& c = GetParam();
   BOARD_SESSION(rig, c.scenario);
-  // The window is five to six seconds; far more means the test lost track
-  // of it.
-  std::string doc = rig.run(0x3400, nullptr, 20000);
+  const steady_clock::time_point start = steady_clock::now();
+  std::string doc = rig.run(0x3400, nullptr, kAbfWaitMs);
+  const long long took_ms = ms_since(start);
+  // Far more than the window means the test lost track of it; less, with no
+  // press to report, means it gave up on the operator early.
+  EXPECT_LE(took_ms, kAbfWindowMostMs) << "the window was stretched";
+  if (c.full_window) {
+    EXPECT_GE(took_ms, kAbfWindowLeastMs) << "the window was cut short";
+  }
   EXPECT_EQ(boardrig::test_name(doc), "测试ABF键");
   EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
   boardrig::BoardLog log;
@@ -100,21 +123,46 @@
     // A press stays pending (the device is never read): it is seen once.
     EXPECT_EQ(count(out, "检测到ABF按键次数"), 1);
     EXPECT_TRUE(has(out, "检测到ABF按键次数 1\n"));
+  } else {
+    EXPECT_FALSE(has(out, "检测到ABF按键次数 1\n")) << "a press was seen, yet the result is Fail";
   }
 }
 
 const AbfCase kAbfCases[] = {
-    {"pressed_before_the_test", "abf pending", "Pass", "检测成功\n"},
-    {"pressed_during_the_window", "abf press 2500", "Pass", "检测成功\n"},
-    {"never_pressed", "abf idle", "Fail", "检测失败\n"},
-    {"no_device", "abf absent", "Fail", "open /dev/abf_trigger error.\n"},
+    {"pressed_before_the_test", "abf pending", "Pass", "检测成功\n", false},
+    {"pressed_during_the_window", "abf press 2500", "Pass", "检测成功\n", false},
+    // The key is still watched in the later part of the window.
+    {"pressed_late_in_the_window", "abf press 4000", "Pass", "检测成功\n", false},
+    // A press long after the window has closed does not count.
+    {"pressed_after_the_window", "abf press 15000", "Fail", "检测失败\n", true},
+    {"never_pressed", "abf idle", "Fail", "检测失败\n", true},
+    {"no_device", "abf absent", "Fail", "open /dev/abf_trigger error.\n", false},
     // The wall clock stepping back an hour inside the window (an NTP step,
     // the clock test's neighbour setting the time) must not stretch it.
-    {"clock_set_back_never_pressed", "abf idle\nwallclock_back 3600 after 1000", "Fail", "检测失败\n"},
+    {"clock_set_back_never_pressed",
+     "abf idle\nwallclock_back 3600 after 1000",
+     "Fail",
+     "检测失败\n",
+     true},
     // The wall clock passes the last second of a 32-bit time_t inside the
     // window, before the press.
-    {"wall_clock_crossing_2038", "wallclock_from 2038-01-19 03:14:05\nabf press 2500", "Pass", "检测成功\n"},
-    {"clock_set_back_after_a_press", "abf press 500\nwallclock_back 3600 after 1000", "Pass", "检测成功\n"},
+    {"wall_clock_crossing_2038",
+     "wallclock_from 2038-01-19 03:14:05\nabf press 2500",
+     "Pass",
+     "检测成功\n",
+     false},
+    // The same crossing without a press, which could hide a window that
+    // never closes.
+    {"wall_clock_crossing_2038_never_pressed",
+     "wallclock_from 2038-01-19 03:14:05\nabf idle",
+     "Fail",
+     "检测失败\n",
+     true},
+    {"clock_set_back_after_a_press",
+     "abf press 500\nwallclock_back 3600 after 1000",
+     "Pass",
+     "检测成功\n",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, AbfKey, testing::ValuesIn(kAbfCases),
